The view benchmarks claim to measure the per-frame work as live video runs it, but each one fetches a single reply and decodes that same reply in every iteration. The result therefore rests on the noise of whichever frame was fetched, and the work never sees changing data. Measure each view over a short run of successive frames taken in turn, fetched before timing starts. Report how many of those frames really differ. If a frame is missing, or its length differs from the first one's, skip the benchmark with an error instead of averaging it in.

The comment at the top says that the benchmarks measure an image view's per-frame work as live video runs it. What the five benchmarks do is narrower. Each calls `frame()` once, keeps the reply in `payload`, and passes that same `payload` to the decoder in every iteration of the `for (auto _ : state)` loop. The work after decoding, `updateGUI()` and the picture it produces, is repeated on identical values as well.

That matters in two ways. First, the work of a filter or painting step can depend on the pixel values, for example on how many pixels are out of range or lie on an edge. With one payload the measured time belongs to one particular frame. Second, identical input is the friendliest case for the processor: the payload stays in the cache, and branches follow the same pattern in each iteration. I do not know how large either effect is here, but live video has neither advantage.

The benchmark library adds to the first point. It may call a benchmark function several times with growing iteration counts before it settles on the run it reports. Each call fetches its own reply, so the reported time belongs to whatever frame the last call received. Two runs of the program can then differ because of the frame and not because of the code being measured, which is exactly what a benchmark should avoid.

I therefore want each benchmark to fetch a short run of frames with the same command and hand them out in turn. The fetching stays where it is now, ahead of the loop, so no socket time enters the measurement. A small class, `FrameSequence`, can hold the replies and the position of the next one. Its constructor takes over the job of `report()`, which has no other use once the single payloads are gone.

I considered fetching a new frame inside the loop, between `PauseTiming()` and `ResumeTiming()`. That would give a new frame for each iteration, but it would put a process round trip into each one and add the cost of stopping and starting the timer to work measured in milliseconds. It would also make the total run much longer. Replaying frames that are already in memory keeps the loop as tight as it is today.

I also considered changing the payload locally, by adding random values to the words of one reply. That would need the benchmark to know the word layout and the status codes, and the result would no longer be a real frame, which the opening comment promises. Asking the simulator again keeps that promise without any knowledge of the format.

Eight frames are a compromise. They are enough to average over several draws of noise and to move the payload on each iteration, while the extra setup is only seven more requests per call. As an example, take 100 iterations. At present all 100 decode the same reply. With eight frames, the first four are decoded 13 times each and the other four 12 times each, because 100 is 12 times 8 plus 4. That small imbalance does not matter. If the library runs fewer than eight iterations, some frames are simply not used.

Whether successive replies really differ depends on the simulator's configuration, which these benchmarks do not control directly. The frame report of the simulator includes the noise applied, so they probably do, but I would rather show it than assume it. I put the replies into a `std::set<QByteArray>` and publish its size as the counter `distinct`. A value of 8 means that every frame was different. A value of 1 means that the camera repeated itself and the time is valid for a still picture only.

Errors need more care than before, since one bad reply among eight could hide in the mean. An empty reply still skips the benchmark with "no frame from the simulator", the present text. I return on the first failure, because an exchange waits up to 5000 ms by default, and repeating that wait eight times would be pointless. Without a running simulator, `frame()` returns an empty array at once, so that case behaves as it does now.

A reply that is cut short is the other risk. Under one command and unchanged settings all frames should have the same length, so I compare each reply with the first and skip with a message of its own when they differ. Suppose the third of the eight replies arrives at half the length. Today only one reply is requested, and a short one is timed like any other as long as it is not empty. With the sequence, the benchmark stops after three requests and says why. If all eight were short by the same amount, this comparison would not notice, but it does catch the unequal mixture that several frames make possible.

After `SkipWithError()` the measuring loop does not run, and the benchmarks already rely on this when there is no payload. It also means that `next()` is never called on an empty sequence, where taking the remainder by `frames.size()` would divide by zero. I state that condition in the comment on `next()`, because it is not obvious from the function itself.

The decoders' `updateData()` takes a `QByteArray&`, so `next()` has to return a reference to the stored element and not a temporary. `QByteArray` shares its data between copies, and a decoder that asked for writable data would trigger a deep copy while another copy existed. Both the local `payload` and the set used for counting are gone when the constructor ends, so each stored reply has a single owner when timing begins. Inside the loop, `next()` adds only an index step, which is negligible against a frame.

The five benchmarks keep their names, their commands and their unit, so scripts that select them by name still work. Their times may shift, however, and should not be compared directly with times taken earlier from a single frame. The correlation and HDR benchmarks already switch the simulator before they request a frame, and the sequence is fetched at that same point, so all eight replies are taken in the intended mode.

There is no unit test to write for a benchmark program, but a run can confirm the behaviour. With a working simulator, each of the five results should carry `distinct` with a value from 1 to 8. Without one, each should be skipped with the known message. If `distinct` turns out to be 1, the simulator's noise settings for the benchmark run need checking before anyone draws conclusions from the times.

@@ -1,7 +1,8 @@
 // The whole per-frame work of an image view, as live video runs it: decode the reply, filter
 // the fields, paint, mirror, convert to a pixmap and show it on the label. The replies are
-// real frames of the simulator; the settings are the zc320's default configuration (median
-// and Gauss filters and the edge step on, pixel interpolation off).
+// real frames of the simulator, a short run of them fetched before the measurement and taken
+// in turn; the settings are the zc320's default configuration (median and Gauss filters and
+// the edge step on, pixel interpolation off).
 #include "BenchMain.h"
 #include "app/ApplicationContext.h"
 #include "frames/DataCorrelationSamples.h"
@@ -20,6 +21,9 @@
 #include <QApplication>
 #include <QByteArray>
 
+#include <set>
+#include <vector>
+
 namespace {
 
 SimulatorProcess* gSimulator = nullptr;
@@ -29,11 +33,50 @@
     return gSimulator && gSimulator->isRunning() ? gSimulator->exchange(command.toLatin1()) : QByteArray();
 }
 
-void report(benchmark::State& state, const QByteArray& payload)
+// Successive frames of one command, fetched before the measurement and handed out in turn.
+// Each frame brings its own noise, as in live video: the steps whose work depends on the
+// pixel values are then measured over several frames instead of over the one that happened
+// to be fetched.
+class FrameSequence final
 {
-    if (payload.isEmpty())
-        state.SkipWithError("no frame from the simulator");
-}
+public:
+    static constexpr int kLength = 8;
+
+    // Skips the benchmark when a frame is missing or of another length than the first: a
+    // frame cut short costs less to decode and would falsify the mean.
+    FrameSequence(benchmark::State& state, const QString& command)
+    {
+        frames.reserve(kLength);
+        for (int i = 0; i < kLength; ++i) {
+            const QByteArray payload = frame(command);
+            if (payload.isEmpty()) {
+                state.SkipWithError("no frame from the simulator");
+                return;
+            }
+            if (!frames.empty() && payload.size() != frames.front().size()) {
+                state.SkipWithError("the simulator's frames differ in length");
+                return;
+            }
+            frames.push_back(payload);
+        }
+        // 1 when the camera repeats itself: the time then holds for a still picture only.
+        const std::set<QByteArray> distinct(frames.begin(), frames.end());
+        state.counters["distinct"] = double(distinct.size());
+    }
+
+    // The frame of the next iteration, the first one again after the last. Only for the
+    // measuring loop: a skipped benchmark, whose sequence may be empty, never enters it.
+    QByteArray& next()
+    {
+        QByteArray& payload = frames[position];
+        position = (position + 1) % frames.size();
+        return payload;
+    }
+
+private:
+    std::vector<QByteArray> frames;
+    size_t position = 0;
+};
 
 void BM_DistanceViewFrame(benchmark::State& state)
 {
@@ -41,11 +84,10 @@
     BenchMain::loadZc320Default(context.settings());
     context.settings()->setModeIndex(1);
     WidgetDistance view(&context);
-    QByteArray payload = frame(Commands::getDistanceAndAmplitudeSorted());
-    report(state, payload);
+    FrameSequence frames(state, Commands::getDistanceAndAmplitudeSorted());
     DataInformationSample* sample = view.informationSample();
     for (auto _ : state) {
-        sample->updateData(payload);
+        sample->updateData(frames.next());
         view.updateGUI();
         benchmark::DoNotOptimize(view.displayed().constBits());
     }
@@ -65,10 +107,9 @@
     context.settings()->setEdgeDetection(false);
     context.settings()->distanceCalculation()->setAmplitudeHdr(false);
     WidgetDistance view(&context);
-    QByteArray payload = frame(Commands::getDistanceAndAmplitudeSorted());
-    report(state, payload);
+    FrameSequence frames(state, Commands::getDistanceAndAmplitudeSorted());
     for (auto _ : state) {
-        view.informationSample()->updateData(payload);
+        view.informationSample()->updateData(frames.next());
         view.updateGUI();
         benchmark::DoNotOptimize(view.displayed().constBits());
     }
@@ -82,10 +123,9 @@
     context.settings()->setModeIndex(2);
     WidgetAmplitude view(&context);
     view.setColorType(WidgetAmplitude::Ramp);
-    QByteArray payload = frame(Commands::getAmplitudeSorted());
-    report(state, payload);
+    FrameSequence frames(state, Commands::getAmplitudeSorted());
     for (auto _ : state) {
-        view.pixelField()->updateData(payload);
+        view.pixelField()->updateData(frames.next());
         view.updateGUI();
         benchmark::DoNotOptimize(view.displayed().constBits());
     }
@@ -105,10 +145,9 @@
         gSimulator->exchange(Commands::enableDualMGX(false).toLatin1());
         gSimulator->exchange(Commands::enablePiDelay(true).toLatin1());
     }
-    QByteArray payload = frame(Commands::getDCSSorted());
-    report(state, payload);
+    FrameSequence frames(state, Commands::getDCSSorted());
     for (auto _ : state) {
-        view.correlationSamples()->updateData(payload);
+        view.correlationSamples()->updateData(frames.next());
         view.updateGUI();
         benchmark::DoNotOptimize(view.displayed(3).constBits());
     }
@@ -126,10 +165,9 @@
     WidgetHDR view(&context);
     if (gSimulator && gSimulator->isRunning())
         gSimulator->exchange(Commands::enableHDR(true).toLatin1());
-    QByteArray payload = frame(Commands::getDistanceAndAmplitudeSorted());
-    report(state, payload);
+    FrameSequence frames(state, Commands::getDistanceAndAmplitudeSorted());
     for (auto _ : state) {
-        view.data()->updateData(payload);
+        view.data()->updateData(frames.next());
         view.updateGUI();
         benchmark::DoNotOptimize(view.displayed(3).constBits());
     }
